The steps in the stored-progress tests that work on the SQLite file directly do not fail cleanly. An UPDATE that matches no row passes as a success, and the test then fails later on a level number that says nothing about the cause. When the store does not open, the test carries on without it. A failed check can leave a database connection or statement open, and one test destroys the store while it is still installed. Such failures should stop the test where they happen, with the reason, and release what was opened.

These tests pretend that something else wrote the progress file, so their value rests on the tampering having really happened. `Exec` only checks that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`. SQLite returns that for an UPDATE whose WHERE clause matches nothing, because zero changed rows is a valid outcome in SQL. Here it is not valid, since both callers mean to alter the `UserProgressData` row.

Take the second test with a WHERE clause that names a key the table does not have, say `'UserProgress'`. Today `Exec` returns normally, the stored level stays at 2, `UpdateLevels(1, 1)` brings the record to 3, and the failure appears at the end, where `next.CurrentLevel()` is 3 instead of 9. That reads like a broken merge in `UserProgressModel`, although the merge never had a 9 to keep. If `Exec` also looks at `sqlite3_changes`, which is 0 for this input, the test stops at that call and prints the SQL.

Checking inside `Exec` is not enough, because a googletest `ASSERT_*` in a helper returns only from the helper. The test body would continue with the untouched file and add its misleading failures after the useful one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. I ask for more than zero changed rows and not exactly one. The tampering only needs to have reached a row, and the key's uniqueness is the schema's business, which belongs to the store.

`Launch` has a similar weakness. It uses `EXPECT_TRUE(opened)`, which records a failure and continues. When `Open` is refused, `opened.store` is empty, so `engine::Storage::Install(store.get())` receives a null pointer, and `Storage` takes that as a request for its built-in memory store. The test then runs on memory that has nothing to do with `file`. In the first test, a refused last launch goes further: `store->Keys()` dereferences an empty `unique_ptr`, which can take the whole test binary down and hide the recorded error.

`Launch` returns a `UserProgressModel&`, so it cannot use `ASSERT_TRUE`, which needs a void function. Returning a pointer would push a check onto each call, including chained ones like `Launch().UpdateLevels(1, 1)`. Throwing `std::runtime_error` with `opened.error` fits better. By default googletest turns an escaped exception into a failure of that test and still runs `TearDown`, and the message already carries the path and the cause. With a refused open, nothing after that `Launch` then runs.

The third weakness is cleanup. In `Exec`, a failed assertion on `sqlite3_exec` returns before `sqlite3_close`. In the first test, a failed assertion on `sqlite3_step` skips both `sqlite3_finalize` and `sqlite3_close`. An open connection left in the process can keep locks on the file while `TearDown` removes the folder. I want `unique_ptr` with small deleters here and not a close call before each assertion, because the next assertion somebody adds would reopen the gap.

Two details of ownership matter. `sqlite3_open` usually hands back a handle even when it fails, and that handle must be closed too, so the pointer goes into its owner before the status is examined; the error text is read while the owner still holds it. In the test body the statement has to be declared after the connection, so that it is finalized first. `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The query that reads back the kept row needs two more checks. The result of `sqlite3_prepare_v2` is ignored today, so a bad query would show up only as a failed step without SQLite's message. The `text_value` column is also passed straight to `std::string`. `sqlite3_column_text` returns a null pointer for an SQL NULL, and building a string from that is undefined behaviour. If the kept row ever lost its text, that is the very regression this test guards against, so it should fail on a non-null assertion and not crash. The `EXPECT_STREQ` on the kind already copes with null.

The same test calls `store.reset()` while the store is still installed, which leaves `Storage` with a dangling pointer until `TearDown` runs. Nothing in the test appears to use it in between, but `TearDown` and `Launch` already do this in the right order: reset the record, uninstall, then destroy. Giving those three steps one name and using it in all three places removes the exception and keeps the order in one spot.

The existing expectations should all stay: the levels, the key list, the `json` kind and the stored text. On a healthy run the new checks hold, because both UPDATEs target the row that the preceding save wrote, and the kept row has text that the test already searches. No separate test for the helpers seems worthwhile. What is worth trying by hand is a misspelled key in an UPDATE, to confirm that the failure names the statement and that the test ends there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+// Declare it after its Database: it has to be finalized before the connection closes.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class StoredProgressTest : public ::testing::Test {
  protected:
@@ -29,28 +41,40 @@
     engine::Log::SetStderrEnabled(false);
   }
   void TearDown() override {
+    EndRun();
+    engine::Log::SetStderrEnabled(true);
+    fs::remove_all(dir);
+  }
+  // Uninstalls the store before destroying it.
+  void EndRun() {
     UserProgressModel::ResetForTests();
     engine::Storage::Install(nullptr);
     store.reset();
-    engine::Log::SetStderrEnabled(true);
-    fs::remove_all(dir);
   }
-  // A new run of the program over the file.
+  // A new run of the program over the file. Throws when the file does not open: the test would
+  // otherwise go on over the built-in memory store.
   UserProgressModel& Launch() {
-    UserProgressModel::ResetForTests();
-    engine::Storage::Install(nullptr);
-    store.reset();
+    EndRun();
     auto opened = platform::storage::SqliteKeyValueStore::Open(file);
-    EXPECT_TRUE(opened) << opened.error;
+    if (!opened) throw std::runtime_error(opened.error);
     store = std::move(opened.store);
     engine::Storage::Install(store.get());
     return UserProgressModel::Instance();
   }
+  // A connection of its own to the file, past the store.
+  Database OpenDatabase() {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(file.c_str(), &db);
+    Database opened(db);  // a failed open leaves a handle to close, too
+    if (status != SQLITE_OK) throw std::runtime_error(file + ": " + sqlite3_errmsg(db));
+    return opened;
+  }
+  // Runs an UPDATE, which has to change something: one that finds no row is no error to SQLite.
   void Exec(const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Database db = OpenDatabase();
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_GT(sqlite3_changes(db.get()), 0) << "no row changed by: " << sql;
   }
 
   fs::path dir;
@@ -62,7 +86,7 @@
 // next save replaced the row: the player's progress was gone.
 TEST_F(StoredProgressTest, ARowOfUnknownKindIsKeptAsideAndSurvivesTheNextSave) {
   Launch().UpdateLevels(1, 1);
-  Exec("UPDATE entries SET kind = 'json' WHERE key = 'UserProgressData'");
+  ASSERT_NO_FATAL_FAILURE(Exec("UPDATE entries SET kind = 'json' WHERE key = 'UserProgressData'"));
 
   engine::RecordingLogSink log;
   UserProgressModel& progress = Launch();
@@ -74,20 +98,18 @@
   EXPECT_EQ(UserProgressModel::Instance().CurrentLevel(), 2);
   EXPECT_EQ(store->Keys(),
             (std::vector<std::string>{"UserProgressData", "UserProgressData.corrupt"}));
-  store.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT kind, text_value FROM entries WHERE key = 'UserProgressData.corrupt'",
-                     -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "json");
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)))
-                .find(R"("_currentLevel":2,)"),
-            std::string::npos);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EndRun();
+  const Database db = OpenDatabase();
+  const char* sql = "SELECT kind, text_value FROM entries WHERE key = 'UserProgressData.corrupt'";
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  const Statement stmt(prepared);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "json");
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(std::string(text).find(R"("_currentLevel":2,)"), std::string::npos);
 }
 
 // Another program that wrote the file since this one opened it (the lock keeps that from
@@ -96,8 +118,9 @@
   Launch().UpdateLevels(1, 1);
   UserProgressModel& progress = Launch();
   ASSERT_EQ(progress.CurrentLevel(), 2);
-  Exec(R"(UPDATE entries SET text_value = '{"_currentLevel":9,"_currentLevelWithoutHardCount":8}')"
-       " WHERE key = 'UserProgressData'");
+  ASSERT_NO_FATAL_FAILURE(Exec(
+      R"(UPDATE entries SET text_value = '{"_currentLevel":9,"_currentLevelWithoutHardCount":8}')"
+      " WHERE key = 'UserProgressData'"));
   progress.UpdateLevels(1, 1);
   EXPECT_EQ(progress.CurrentLevel(), 3);
   UserProgressModel& next = Launch();
